When a modification fails because someone else changed the row, the error dialog shows the database's current value for each field, but the user can only copy one into the change by retyping it. Retyping loses precision in long doubles and the time of day in date-times, and cannot express a blob. While the row still exists and its current values are known, let the user put the database's value into the new-value cells of the selected editable fields, exactly as read and visibly marked, and return those cells to the change's own value.

The dialog is where a user settles a conflict field by field, and the Correct action exists for exactly that: the corrected values are taken, the change stays pending, and the row as the database now holds it becomes the change's original. Refresh is the all-or-nothing alternative, because it drops the whole change. What is missing is the middle case, where the user keeps their own value in one field and accepts the other person's value in another.

Today the only way to do that is to read the current-value column and type the same thing into the new-value cell. The cell text then goes back through typed(), and the text in the cell is the only thing collectCorrections() has to work with. The value that was read from the database sits in f.currentValue, but nothing carries it into m_resolution.corrected.

That detour through text is lossy, and the comments on shown() and typed() say where. A double is rendered with up to 15 significant digits. A blob is rendered as a placeholder. A date-time field gets a plain QDate back from typed(), and the date forms that typed() tries are dd/MM/yyyy, d/M/yyyy and ISO. So text is a reasonable carrier for something a person composes, and a poor one for something the program already holds.

Take a double field whose new value is 0.5 and whose current value is 0.30000000000000004. In a locale with a decimal comma, the current column reads 0,3. If the user types 0,3 into the new-value cell today, corrected receives 0.3, which is a third value that neither party wrote. With the database's value taken directly, corrected receives f.currentValue, which is 0.30000000000000004.

A date-time makes the gap plainer. Suppose the current value is 5 March 2024 at 14:30:00. The best a typed correction can produce is the bare date, because typed() returns a QDate, so the time is lost even when the user knows it. Taking the value keeps the QDateTime as it was read, including its time.

One alternative is to make typed() understand more forms, such as a time after the date. That would help people who type, but it would not restore digits that shown() has already rounded away, and it could never turn the blob placeholder into bytes. The other alternative is to copy only the rendered text into the cell at the press of a button, which would keep every loss and merely save keystrokes. I therefore mark the cell as holding a taken value and let collectCorrections() read f.currentValue whenever the mark is present.

The mark is a boolean under an item role, TakenRole, so it lives on the QTableWidgetItem and the class needs no new member. I store a flag and not the value itself, because the value may legitimately be an invalid QVariant when the database holds nothing there. A stored invalid value would be indistinguishable from no mark at all. With the flag, an invalid current value goes into corrected as an invalid QVariant, which matches what typed() gives for blank text in a non-text field.

The mark must not outlive the value it describes. If the user takes the current value and then edits the cell by hand, the typed text has to win. An itemChanged handler deals with this: when a marked cell no longer shows what shown() renders for f.currentValue, the mark is removed. Removing it changes the item and so emits itemChanged again, but setTaken() writes the role first, so the nested calls find the cell unmarked and return. The handler is connected after fillTable(), so building the table does not go through it.

The user also needs to see the mark. With a blob, the new and current values both read as the same placeholder, so taking one would otherwise change nothing on screen. An italic font serves for that, and because setTaken() starts from the item's existing font, any bold already set on the cell is preserved.

Taking a value overwrites the cell, and the value the change would have written may then stand nowhere in the table. That is why a second button returns the selected cells to f.newValue. Both buttons share one lambda, which clears the mark, sets the text and then sets the mark if it applies. A restored cell has the text of shown(f.newValue) and no mark, so the existing comparison in collectCorrections() treats it as untouched.

If the current and new values are already equal according to same(), pressing the take button behaves like a restore. No mark is set, and corrected gets no entry for that field, which is right because the change writes that value already. When the two values differ but render identically, as two close doubles or two blobs can, the mark is set. For that reason the check for it has to come before the text comparison, which would otherwise skip the field.

I offer the two buttons only for a Modify whose current row is known and still exists. An insert has no row to compare with, a delete writes no new values, and without a known, existing row there is no current value to take. In all those cases the dialog keeps the widgets it has. Where the buttons do appear, they are disabled until the selection touches an editable field, and a selection that mixes editable and read-only fields changes only the editable ones. Auto-default is off for both, in line with keeping Enter on the Skip button.

The remaining changes are to comments. The opening comment says that a button click goes to choose(), which is no longer true of every button. The comments on shown() and typed() should say, respectively, that the itemChanged handler also relies on the rendering and that a taken value is never parsed. No declaration changes, and UpdateResolution keeps its shape: corrected still maps a field name to a value, so whoever applies it should need no adjustment, though a blob arriving there is probably new and worth checking.

A test can find the buttons by object name, as it can the table. It should select a cell in a date-time row, click takeCurrent and then Correct, and expect corrected to hold the exact QDateTime. Further cases should take a value and then edit the cell, expecting the typed result; take and then restore, expecting no entry; take a blob that renders like the new one, expecting the database's bytes; and select a read-only field, expecting both buttons to stay disabled. A last check should confirm that the buttons are absent for an insert, for a delete and for a row that no longer exists.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal dialog for one failed change: labels for the kind of change, the database message
- * and the row's state, a four-column table of field values, and five action buttons. A button
- * click goes to choose(). For Correct, collectCorrections() first reads the edited new-value cells
- * back through typed(); a cell left as shown() rendered it is not treated as a correction. The
+ * and the row's state, a four-column table of field values, and five action buttons. A click on an
+ * action button goes to choose(). For a modified row that is still in the database, two more
+ * buttons under the table put the database's current value into the selected new-value cells, or
+ * put the change's own new value back. For Correct, collectCorrections() first reads the edited
+ * new-value cells back through typed(); a cell that holds a taken current value gives that value
+ * itself, and a cell left as shown() rendered it is not treated as a correction. The
  * result waits in m_resolution until UpdateErrorDialogHandler::resolve() runs the dialog, and
  * resolve() turns any close that is not an accept into Abort.
  */
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +60,33 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// Current values can be taken only into a modification, and only when the row was read again and
+// is still there. An insert has no row to take from and a delete writes no values.
+bool hasCurrentToTake(const UpdateError &error)
+{
+    return error.change == UpdateError::Change::Modify && error.currentKnown && error.rowExists;
+}
+
+// Item data that is true on a new-value cell holding the database's current value as it was read.
+// It is a flag and not the value, because the current value may itself be an invalid QVariant.
+constexpr int TakenRole = Qt::UserRole + 1;
+
+bool isTaken(const QTableWidgetItem *item)
+{
+    return item->data(TakenRole).toBool();
+}
+
+// Italics show the mark to the user, since a taken value can look just like the new one (two
+// blobs, for example). The rest of the font, such as bold, stays. The role is written before the
+// font, so that an itemChanged handler already sees the new state.
+void setTaken(QTableWidgetItem *item, bool taken)
+{
+    item->setData(TakenRole, taken);
+    QFont font = item->font();
+    font.setItalic(taken);
+    item->setFont(font);
 }
 
 } // namespace
@@ -87,6 +118,60 @@
     layout->addWidget(m_table);
     // fillTable() uses m_table, so it can only run after the table is created.
     fillTable();
+
+    if (hasCurrentToTake(error)) {
+        auto *take = new QPushButton(QStringLiteral("Λήψη τρέχουσας τιμής"), this);
+        take->setObjectName(QStringLiteral("takeCurrent"));
+        take->setToolTip(QStringLiteral("Οι επιλεγμένες νέες τιμές παίρνουν την τρέχουσα τιμή της βάσης δεδομένων."));
+        auto *restore = new QPushButton(QStringLiteral("Επαναφορά νέας τιμής"), this);
+        restore->setObjectName(QStringLiteral("restoreNew"));
+        restore->setToolTip(QStringLiteral("Οι επιλεγμένες νέες τιμές επιστρέφουν σε αυτές της αλλαγής."));
+
+        auto *tools = new QHBoxLayout;
+        for (QPushButton *button : {take, restore}) {
+            // Enter stays with Skip, and nothing is selected yet.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            tools->addWidget(button);
+        }
+        tools->addStretch();
+        layout->addLayout(tools);
+
+        // The rows of the selection that may be corrected, whichever of their cells is selected.
+        const auto editableRows = [this] {
+            QList<int> rows;
+            const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+            for (const QTableWidgetItem *item : selected) {
+                if (m_error.fields.at(item->row()).editable && !rows.contains(item->row()))
+                    rows.append(item->row());
+            }
+            return rows;
+        };
+        const auto fillCells = [this, editableRows](bool fromDatabase) {
+            const QList<int> rows = editableRows();
+            for (int r : rows) {
+                const UpdateError::FieldValues &f = m_error.fields.at(r);
+                QTableWidgetItem *item = m_table->item(r, NewColumn);
+                // Where both values agree there is nothing to take: the change writes it already.
+                const bool taken = fromDatabase && !same(f.currentValue, f.newValue);
+                setTaken(item, false);
+                item->setText(shown(taken ? f.currentValue : f.newValue));
+                setTaken(item, taken);
+            }
+        };
+        connect(take, &QPushButton::clicked, this, [fillCells] { fillCells(true); });
+        connect(restore, &QPushButton::clicked, this, [fillCells] { fillCells(false); });
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [take, restore, editableRows] {
+            const bool any = !editableRows().isEmpty();
+            take->setEnabled(any);
+            restore->setEnabled(any);
+        });
+        // Text typed over a taken value replaces it, so the cell loses its mark.
+        connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            if (isTaken(item) && item->text() != shown(m_error.fields.at(item->row()).currentValue))
+                setTaken(item, false);
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     struct Choice { const char16_t *text; UpdateResolution::Action action; const char *name; };
@@ -121,7 +206,8 @@
 // Turns a value into cell text. Doubles use up to 15 significant digits in the locale's notation,
 // a date-time at midnight shows as a date only, blobs show a placeholder and an invalid value
 // shows empty. collectCorrections() compares cell text against this same output to spot edits, so
-// both must stay in step.
+// both must stay in step. The constructor's itemChanged handler relies on it in the same way to
+// notice that a taken current value was typed over.
 QString UpdateErrorDialog::shown(const QVariant &value) const
 {
     if (!value.isValid())
@@ -186,7 +272,8 @@
 // value among new, original and current, and is text when none is valid. Blank text gives the raw
 // text for text fields and a null value otherwise, with ok true. Doubles try the user's locale
 // first and then the C locale, so "1.5" still parses where the locale expects "1,5". Dates try
-// dd/MM/yyyy, then d/M/yyyy, then ISO, and a date-time field gets a plain QDate back.
+// dd/MM/yyyy, then d/M/yyyy, then ISO, and a date-time field gets a plain QDate back. A taken
+// current value is never parsed here, so it keeps its time, its digits and its type.
 QVariant UpdateErrorDialog::typed(const QString &text, const UpdateError::FieldValues &field, bool *ok) const
 {
     *ok = true;
@@ -230,7 +317,14 @@
     m_resolution.corrected.clear();
     for (int r = 0; r < m_error.fields.size(); ++r) {
         const UpdateError::FieldValues &f = m_error.fields.at(r);
-        const QString text = m_table->item(r, NewColumn)->text();
+        const QTableWidgetItem *item = m_table->item(r, NewColumn);
+        const QString text = item->text();
+        // A taken value is passed on as it was read. This comes before the text comparison, because
+        // a current value that differs from the new one may still be rendered the same.
+        if (isTaken(item)) {
+            m_resolution.corrected.insert(f.name, f.currentValue);
+            continue;
+        }
         // A cell whose text still matches the original rendering is taken as untouched and is not
         // written back.
         if (!f.editable || text == shown(f.newValue))
